There is no way to hand korvex-xserver a program to run on the display it sets up. A caller who wants to run one client has to start the server in the background, read the display number and device path back from the ready file, export them, and stop the server afterwards. Let `korvex-xserver [options] -- COMMAND [ARG...]` do this: run the command against the new display and device, end when the command ends, and exit with the command's status. If the server is stopped first, the command must not be left running. Without a command, behaviour stays as it is.

Today the server only serves. Once the ready file is renamed into place, main goes straight into `runRelay` and finally returns its result, `rc`. `Options` has no place for a command, and the argument loop sends anything it does not recognise to `fail`. For the common job of running one client, the caller therefore has to write the backgrounding, the polling of the ready file and the teardown.

As an example, take `korvex-xserver -- true`. Under the present lines the loop reaches `--`, matches no option, and fails with the message "unknown option --". With the new branch, `opt.command` points at `true`, the loop stops, and once the display is ready the program runs. It ends with code 0, and the server returns 0. With `-- sh -c 'exit 3'` the server returns 3.

I use `--` as the separator because everything after it belongs to the command, including words that look like our own options. `argv` already ends with a null pointer, so `argv + i + 1` is exactly the vector that `execvp` wants, and nothing has to be copied. A bare `--` with nothing after it is a mistake, so it fails while the arguments are being read.

A shell wrapper around the ready file would be the other obvious route, but it would have to repeat the polling and still guess when to stop the server. The server already knows its display number and device path, and it can be the parent of the command. That makes it the right place both to pass the two values on and to notice when the command ends.

The command starts after the ready file is in place and just before `runRelay`. At that point `listenFd` is already a listening socket, so a client that connects before the relay takes its first turn should simply wait in the backlog. The child gets `DISPLAY` and `KORVEX_SIM_DEVICE` in its environment, and the server's own environment is left untouched. A relative device path still works, because the child keeps our working directory.

The child needs some care before `execvp`. An ignored SIGPIPE survives an exec, and the server probably ignores it for its own sockets, so the child sets it back to the default. Otherwise a pipeline inside the command would behave differently from one started in a shell. The child also asks for SIGTERM when its parent dies, which covers a server that is killed outright and never reaches its cleanup.

To notice the end I use SIGCHLD. The handler waits for the command's pid alone, with `WNOHANG`, because the virtual X server can be a child of this process too and its death must not be mistaken for the command's. `SA_NOCLDSTOP` keeps a command that is merely suspended from raising the signal. `waitpid` and `alarm` are both safe to call from a handler, and `stopRelay` is already called from one in `onSignal`.

There is a race around the fork, since a command such as `true` can finish before the parent has stored its pid. The handler would then find no pid to wait for, and the server would go on serving for ever. I therefore block SIGCHLD before the fork and unblock it once `running.pid` is set. The child unblocks it as well, because the signal mask is inherited across exec.

A second race concerns the relay. The command may end before `runRelay` is waiting for input, and whether `runRelay` honours a stop that came earlier still has to be checked. Instead of depending on that, the handler also arms a one-second alarm and serves SIGALRM itself. While `exitCode` is set, each alarm asks the relay to stop again, so in the worst case a lost request costs about a second rather than a hang.

The opposite order is the server being stopped while the command runs. `undo` is the exit-time cleanup, so it now calls `endCommand` first, before it unlinks the socket, the lock and the device file. `endCommand` restores the default SIGCHLD action and cancels the alarm before it looks at the pid. This order matters: if the handler set `pid` to -1 between the test and the `kill`, the signal would go to every process the user may signal.

`endCommand` sends SIGTERM and then polls up to 50 times, 100 ms apart, before it falls back to SIGKILL. A plain blocking wait would be shorter, but a client that catches SIGTERM and tries one last round trip to the X server could wait for a relay that is no longer running. About five seconds is enough for an orderly exit and still puts a bound on the shutdown.

For the exit status I follow the shell's convention. A normal exit passes its code through, and death by signal n becomes 128 + n, so a command killed by SIGKILL gives 137. A command that cannot be executed prints the reason to stderr and gives 127. If the command has not ended by the time main returns, `exitCode` is still -1 and the result is `rc`, as it is now. With Ctrl-C in a terminal both processes get the signal, so either result can come out, depending on which of them ends first.

Without `--`, nothing new is started: `opt.command` stays null, no SIGCHLD or SIGALRM handler is installed, and main returns `rc`. The extra call in `undo` then only sets SIGCHLD to its default and cancels an alarm that was never armed. The usage comment at the top gains the new form and a paragraph on the status and on what happens when the server is stopped.

A test should pin down the status for a clean exit, a non-zero exit, a death by signal and a missing program. It should also run `true` repeatedly, since that is the case that provokes both races. Another case should have the command print `DISPLAY` and `KORVEX_SIM_DEVICE` and compare them with the first two lines of the ready file. A last one should send SIGTERM to the server while `sleep` runs as the command, and check that the `sleep` is gone afterwards.

@@ -7,8 +7,15 @@
 //                  [--ready-file PATH] [--screen WxHxD] [--index-visual]
 //                  [--devpriv-size N] [--ddx-version A.B.C]
 //                  [--ext-version A.B.C|none|noreply] [--no-direct] [--settings W=V,...]
+//                  [-- COMMAND [ARG...]]
 //
 // Each knob option overrides its KORVEX_SIM_* environment variable.
+//
+// With a COMMAND the server runs it once the display is ready, with DISPLAY
+// and KORVEX_SIM_DEVICE set for it, and ends when the command ends.  The exit
+// status is then the command's: its own code, 128 + n when signal n killed
+// it, 127 when it could not be run.  When the server is stopped first, it
+// ends the command too.
 //
 // --index-visual gives the virtual X server's screen a depth of 8 bits, at
 // which it offers a PseudoColor visual (with the other five classes), so
@@ -43,6 +50,7 @@
     std::string device;
     std::string readyFile;
     std::string screen = "1280x1024x24";
+    char** command = nullptr;  // the command and its arguments, null-terminated
 };
 
 // What has to be undone at exit.
@@ -51,8 +59,37 @@
     std::string socketPath, lockPath, devicePath;
 } cleanup;
 
+// The command run on the display.  The SIGCHLD handler changes both words.
+struct RunningCommand {
+    volatile sig_atomic_t pid = -1;       // -1: not started, or over
+    volatile sig_atomic_t exitCode = -1;  // -1: has not ended by itself
+} running;
+
+// Ends the command if it still runs: SIGTERM first, SIGKILL when it has not
+// gone after five seconds.
+void endCommand()
+{
+    // From here on the handler must not take the pid away between a test of
+    // it and its use.
+    ::signal(SIGCHLD, SIG_DFL);
+    ::alarm(0);
+    if (running.pid <= 0) return;
+    ::kill(running.pid, SIGTERM);
+    for (int i = 0; i < 50; ++i) {
+        if (::waitpid(running.pid, nullptr, WNOHANG) != 0) {
+            running.pid = -1;
+            return;
+        }
+        ::usleep(100000);
+    }
+    ::kill(running.pid, SIGKILL);
+    ::waitpid(running.pid, nullptr, 0);
+    running.pid = -1;
+}
+
 void undo()
 {
+    endCommand();
     if (!cleanup.socketPath.empty()) ::unlink(cleanup.socketPath.c_str());
     if (!cleanup.lockPath.empty()) ::unlink(cleanup.lockPath.c_str());
     if (!cleanup.devicePath.empty()) ::unlink(cleanup.devicePath.c_str());
@@ -72,6 +109,26 @@
 void onSignal(int)
 {
     kxserver::stopRelay();
+}
+
+// SIGCHLD and SIGALRM while a command is run: notes how the command ended and
+// stops the relay.  The virtual X server is a child as well, so only the
+// command's own pid counts.
+void onChild(int)
+{
+    const int savedErrno = errno;
+    int status = 0;
+    if (running.pid > 0 && ::waitpid(running.pid, &status, WNOHANG) == running.pid) {
+        running.pid = -1;
+        running.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    if (running.exitCode >= 0) {
+        kxserver::stopRelay();
+        // The command may have ended before the relay began to wait; ask
+        // again until the relay has returned.
+        ::alarm(1);
+    }
+    errno = savedErrno;
 }
 
 // Starts a virtual X server on a display number of its own choosing and
@@ -159,6 +216,41 @@
 {
     std::fprintf(stderr, "korvex-xserver: lost the connection to the X server\n");
     std::exit(1);
+}
+
+// Starts the command as a client of display n and of the device.
+void startCommand(char** command, int n, const std::string& device)
+{
+    // The command may end at once: its SIGCHLD has to wait until the pid is
+    // noted.
+    sigset_t childSignal;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &childSignal, nullptr);
+
+    struct sigaction sa{};
+    sa.sa_handler = onChild;
+    sa.sa_flags = SA_NOCLDSTOP;
+    ::sigaction(SIGCHLD, &sa, nullptr);
+    ::sigaction(SIGALRM, &sa, nullptr);
+
+    const pid_t pid = ::fork();
+    if (pid < 0) fail("fork failed");
+    if (pid == 0) {
+        // The command goes with us, however we end.
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // An ignored signal and the signal mask would outlive the exec.
+        ::signal(SIGPIPE, SIG_DFL);
+        ::sigprocmask(SIG_UNBLOCK, &childSignal, nullptr);
+        const std::string display = ":" + std::to_string(n);
+        ::setenv("DISPLAY", display.c_str(), 1);
+        ::setenv("KORVEX_SIM_DEVICE", device.c_str(), 1);
+        ::execvp(command[0], command);
+        std::fprintf(stderr, "korvex-xserver: cannot run %s: %s\n", command[0], std::strerror(errno));
+        std::_Exit(127);
+    }
+    running.pid = pid;
+    ::sigprocmask(SIG_UNBLOCK, &childSignal, nullptr);
 }
 
 }  // namespace
@@ -198,6 +290,11 @@
             knobs.noDirect = true;
         } else if (a == "--settings") {
             if (!kxserver::parseDeviceWords(value(), &knobs, &error)) fail(error);
+        } else if (a == "--") {
+            // The rest of the line is the command's, whatever it looks like.
+            if (i + 1 >= argc) fail("-- needs a command after it");
+            opt.command = argv + i + 1;
+            break;
         } else {
             fail("unknown option " + a);
         }
@@ -264,10 +361,15 @@
         std::rename(tmp.c_str(), opt.readyFile.c_str());
     }
 
+    // The display listens already: a client that connects before the relay
+    // runs waits in the backlog.
+    if (opt.command) startCommand(opt.command, opt.display, opt.device);
+
     const int rc = kxserver::runRelay(listenFd, socketPath(backendNumber), dd, ConnectionNumber(own));
     kxserver::destroyDisplayDriver(dd);
     ::close(listenFd);
     XCloseDisplay(own);
     kxsim::detachDevice(dev);
-    return rc;
-}
+    // A command that still runs is ended by undo().
+    return running.exitCode >= 0 ? int(running.exitCode) : rc;
+}
